Clicking a photo button a second time replaces the photo taken before it, and the panel offers no way back. If the design's title is its own, the stored file is overwritten too, so one wrong click loses a carefully set up view. Let the user double-click a thumbnail to swap the photo with the one its button last replaced, and double-click again to swap back. The stored file should follow wherever a new photo would be written at once. A tooltip should mention this while a swap is possible. A picture from a previously open design must never come back.

The handler for each of the three `Command3` buttons builds a `SnapshotContext` and passes the result of `takePhoto` straight to `tellFailure`. Nothing in it looks at what the photo buffer held before the click. `takePhoto` puts the new picture into buffer k and thumbnail k, and writes the file at once unless `writeAtOnce()` says the title belongs to another design. After a second click the earlier picture is therefore gone from the buffer, the thumbnail and usually the disk.

That matters because a photo depends on how the 3D view was turned and sized at that moment, and the user can only approximate that view again by hand. The three buttons take photos of the same kind, so pressing the wrong one is an easy mistake. The smallest useful remedy is to remember, for each button, the one picture it replaced last.

A confirmation question before each retake would be the obvious alternative. I decide against it because retaking is the normal way to work, and a question on each click slows that down while still losing the old picture once the answer is yes. It would also add a prompt to a path that today asks nothing, and a test with scripted answers could trip over it. Keeping the old picture costs one `QImage` per button and leaves the click as it is.

I make the gesture a swap rather than a one-way restore. With a restore, a double-click made by mistake would throw away the newer photo, which is the same problem in the other direction. With a swap both pictures stay available until the button is pressed again, and the user can compare them by double-clicking back and forth.

The state belongs to one window, so it goes into a small `QObject` called `PhotoRetakes`, created in `connectPanel` as a child of the window. `QLabel` has no double-click signal, so the object installs itself as an event filter on the three thumbnails. It needs no signals of its own and therefore no `Q_OBJECT`. The filter checks the event type before it touches the window's controls, so the other events that reach the labels, including those during teardown, pass through without any lookup.

The delicate part is staleness. The window can open another design while this object lives, and the buffers then receive that design's photos. If the remembered picture were still offered, a double-click could write the old design's photo beside the new one. Instead of hooking into every place that changes the design, I store the `cacheKey` of the picture that took the old one's place. A swap is allowed only while the buffer still holds a picture with that key.

Suppose buffer 1 holds picture A with key 101 and the user presses `Command3[1]`, which produces picture B with key 202. Under the present handler the buffer ends with B and nothing refers to A any more. Under the new code `replaced_[1]` holds A with `successor` 202. A double-click on the thumbnail finds 202 in the buffer, puts A back, keeps B and sets `successor` to 101. A second double-click returns B in the same way.

Now suppose that after the retake the user opens another design whose photo 1 has key 303. Since 303 is not 202, `canExchange` returns false, and the double-click falls through to the label as it does today. If the other design has no photo 1, its buffer is null, and the explicit null check on the buffer refuses the swap too. That check also covers a retake that somehow left an empty picture, whose key is 0 and would otherwise match an empty buffer later.

The first photo of a design replaces nothing, so its remembered picture is null and no swap is offered. `take` records the old picture only when the buffer's key has changed, so a call that leaves the buffer alone also leaves an earlier remembered picture alone. The recording happens before `tellFailure`, because a failed file write may still have replaced the buffer, and the message box should not open before the old picture is safe.

For the file I follow the rule that already governs a new photo: after a swap `SaveSnapshot` runs only when `writeAtOnce()` allows it. Otherwise the swapped picture waits in its buffer for the save, which asks before it replaces another design's files. A failed write is told through `tellFailure`, while the buffer and the thumbnail keep the swapped picture so that a later save can store it. I leave `PhotoTaken` untouched, since a swap exchanges one existing picture for another.

A double-click on a picture is not something a user would guess, so the filter also answers the tooltip event while a swap is possible. Handling the event, rather than setting a tooltip on the label, means the hint disappears by itself once another design is open, and any tooltip the label already has still shows the rest of the time. `uiText` stops the program for a number it does not know, so I choose between a Japanese and an English literal with `isJapaneseMode()`. It still has to be checked that the thumbnails receive mouse events, which is probably so for plain labels.

A test should take photo 1 twice with different views, send a left double-click to `Image1[1]`, and expect the first picture in the buffer, the thumbnail and the file, then the second picture after another double-click. It should also check that a double-click after a single photo changes nothing, that one after opening another design changes nothing, and that a title owned by another design gets the swap in its buffer but no write to the file. A right double-click should do nothing, because the filter accepts only the left button.

@@ -1,5 +1,6 @@
 // The photos and the assembly drawing preview reached from the main window: the
-// assembly button, the photo panel's buttons, and the snapshots the save asks for.
+// assembly button, the photo panel's buttons and thumbnails, and the snapshots the save
+// asks for.
 #include "mainviewassembly.h"
 
 #include "mainview.h"
@@ -12,7 +13,12 @@
 #include "view3d/scene3d.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,34 @@
     return c;
 }
 
+// The picture each photo button replaced last: a double-click on the thumbnail swaps it
+// with the photo. A child of the window, which deletes it with itself.
+class PhotoRetakes : public QObject {
+public:
+    explicit PhotoRetakes(MainView& w) : QObject(&w), w_(w)
+    {
+        for (QLabel* thumbnail : w.controls().Image1)
+            thumbnail->installEventFilter(this);
+    }
+    // Click of photo button k: takes the photo and keeps the picture it replaced.
+    void take(int k);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    struct Replaced {
+        QImage picture;       // null while the button has replaced none
+        qint64 successor = 0; // cacheKey of the picture that took its place
+    };
+    // False too when the buffer was filled otherwise since, as by opening a design.
+    bool canExchange(int k) const;
+    void exchange(int k);
+
+    MainView& w_;
+    std::array<Replaced, 3> replaced_;
+};
+
 void tellFailure(const Status& s)
 {
     if (!s)
@@ -79,6 +113,58 @@
     showAssemblyPreview(std::move(c), &w, [&w] { rebuildAndRender(w); });
 }
 
+void PhotoRetakes::take(int k)
+{
+    SnapshotContext c = snapshotContext(w_);
+    const QImage& buffer = c.buffers[static_cast<size_t>(k)];
+    const QImage before = buffer;
+    const Status taken = takePhoto(c, k);
+    if (buffer.cacheKey() != before.cacheKey())
+        replaced_[static_cast<size_t>(k)] = {before, buffer.cacheKey()};
+    tellFailure(taken);
+}
+
+bool PhotoRetakes::canExchange(int k) const
+{
+    const Replaced& r = replaced_[static_cast<size_t>(k)];
+    const QImage& buffer = w_.document().PhotoBuffers[static_cast<size_t>(k)];
+    return !r.picture.isNull() && !buffer.isNull() && buffer.cacheKey() == r.successor;
+}
+
+void PhotoRetakes::exchange(int k)
+{
+    SnapshotContext c = snapshotContext(w_);
+    Replaced& r = replaced_[static_cast<size_t>(k)];
+    QImage& buffer = c.buffers[static_cast<size_t>(k)];
+    std::swap(buffer, r.picture);
+    r.successor = buffer.cacheKey();
+    showThumbnail(w_, k, buffer);
+    if (c.writeAtOnce()) // else the picture waits for the save, as a new photo does
+        tellFailure(SaveSnapshot(c, k));
+}
+
+bool PhotoRetakes::eventFilter(QObject* watched, QEvent* e)
+{
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+    if (!doubleClick && e->type() != QEvent::ToolTip)
+        return false;
+    for (int k = 0; k < 3; ++k) {
+        QLabel* thumbnail = w_.controls().Image1[k];
+        if (watched != thumbnail || !canExchange(k))
+            continue;
+        if (doubleClick)
+            exchange(k);
+        else
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               isJapaneseMode() ? QStringLiteral("ダブルクリックで前の写真と入れ替えます。")
+                                                : QStringLiteral("Double-click to swap with the previous photo."),
+                               thumbnail);
+        return true;
+    }
+    return false;
+}
+
 void connectPanel(MainView& w)
 {
     // The panel lies over the 2D views and their labels: it hides what is beneath it.
@@ -87,11 +173,9 @@
     for (QLabel* thumbnail : c.Image1) // the thumbnails have a border, taken or not
         thumbnail->setFrameShape(QFrame::Box);
     QObject::connect(c.Command11, &QAbstractButton::clicked, &w, [&w] { assemblyButtonClicked(w); });
+    auto* retakes = new PhotoRetakes(w);
     for (int k = 0; k < 3; ++k)
-        QObject::connect(c.Command3[k], &QAbstractButton::clicked, &w, [&w, k] {
-            SnapshotContext photos = snapshotContext(w);
-            tellFailure(takePhoto(photos, k));
-        });
+        QObject::connect(c.Command3[k], &QAbstractButton::clicked, retakes, [retakes, k] { retakes->take(k); });
     QObject::connect(c.Command27, &QAbstractButton::clicked, &w, [&w] { previewClicked(w); });
     QObject::connect(c.Command28, &QAbstractButton::clicked, &w, [&w] {
         w.controls().pict_up->hide();
